The drawing list tests check that a camera which moves or zooms shows its new list on the next frame. They have no such case for a changed viewport, a changed culling mask, or a renderer put on a layer the camera leaves out. They also never return a camera to settings it had before. A kept list that went stale there would pass unnoticed, so please cover these situations.

The table of single changes has two entries for the camera, "camera moved" and "camera zoomed in", which alter its position and its orthographicSize. What a camera gathers also depends on its rect, because the viewport's aspect sets the width of the view, and on its cullingMask together with each object's layer. If the kept list ignored one of those inputs, these two entries would still pass.

For a single change the table is the right place. Its loop already compares the changed scene with a fresh one that had the change from the start, and it demands a difference from the frame before. I add three entries. Setting rect to a tenth of the width on the 1280 by 720 output, with orthographicSize 5, shrinks the half width of the view from about 8.9 units to about 0.9, so a one-unit sprite centred two units to the side drops out. Setting the mask bits to 0 empties the list. The layer entry sets the mask to layer 0 alone and moves b to layer 1. It fixes the mask itself so that it does not rely on the default mask, and since the sprites start on the default layer 0, b's new layer is what makes the list differ.

Going back to earlier settings needs its own test, because the table applies one change and never undoes it. RenderSystem keeps the last few gatherings with their sorted order, and it can patch a camera's last order when only a little differs. A camera that alternates between settings should exercise both: it may gather something it gathered a few frames ago, or something far from its last list. The danger is an old order coming back after a renderer's sorting order has changed in the meantime.

I use TwoCameraScene for this, since freshList gives an independent sort to compare with, and the second camera's listener changes one renderer's flip or sorting order each frame. Each frame, one setting of the whole camera is drawn from two values: size 5 or 2, full or quarter width, and the water layer left out or included. That makes only eight combinations, so over 200 frames the camera should return to earlier ones often. For example, quarter width at size 5 gives a half width of about 2.2 units, and size 2 brings it down to about 0.9. I prefer this to extending the scene's random change step, because that would alter the sequence that the test calling it already runs on.

Both cameras are checked after every frame. When the first camera's mask includes the water layer, the two lists can share renderers, and the second camera's list must still be right. The viewport is never empty, so the aspect of an empty rectangle does not come into it. All the checks compare against a fresh scene, a fresh sort or the same scene's frame before, so they should hold with the renderer as it stands.

@@ -93,6 +93,13 @@
         {"sprite cleared", [](ListScene& s) { s.g->clearSprite(); }},
         {"camera moved", [](ListScene& s) { s.camera->transform().setPosition({12, 0, -10}); }},
         {"camera zoomed in", [](ListScene& s) { s.camera->orthographicSize = 0.2f; }},
+        {"viewport narrowed", [](ListScene& s) { s.camera->rect = {0, 0, 0.1f, 1}; }},
+        {"culling mask emptied", [](ListScene& s) { s.camera->cullingMask.bits = 0; }},
+        // The mask alone would leave the list as it was: every sprite starts on layer 0.
+        {"put on a layer left out", [](ListScene& s) {
+             s.camera->cullingMask.bits = 1u << 0;
+             s.b->gameObject().setLayer(1);
+         }},
         {"flipped and swapped, nothing moved", [](ListScene& s) {
              s.b->flipX = true;
              s.b->sprite = s.wide;
@@ -242,4 +249,23 @@
     }
 }
 
+// A camera set back to earlier settings may gather what it did some frames ago, whose order may
+// still be kept: each frame one setting of the first camera takes one of two values, so that it
+// comes back to the same few views again and again, while the second camera's listener changes a
+// renderer's flip or sorting order in between. Both lists stay the fresh sort.
+TEST(DrawListCacheTest, ACameraSetBackToEarlierSettingsListsWhatItSeesNow) {
+    TwoCameraScene s;
+    for (int frame = 0; frame < 200; ++frame) {
+        const bool first = s.pick(2) == 0;
+        switch (s.pick(3)) {
+        case 0: s.whole->orthographicSize = first ? 5.f : 2.f; break;
+        case 1: s.whole->rect = first ? FloatRect{0, 0, 1, 1} : FloatRect{0, 0, 0.25f, 1}; break;
+        default: s.whole->cullingMask.bits = first ? ~(1u << TwoCameraScene::kWater) : ~0u; break;
+        }
+        s.f.eng.frames(1);
+        ASSERT_EQ(s.f.system->visibleRenderers(*s.whole), s.freshList(*s.whole)) << "frame " << frame;
+        ASSERT_EQ(s.f.system->visibleRenderers(*s.water), s.freshList(*s.water)) << "frame " << frame;
+    }
+}
+
 } // namespace
